The relay tests of the MCP program mostly send a few short, well-formed JSON lines, each written whole. A relay that trimmed a carriage return, stumbled over a zero byte or lost the start of a split line would still pass them.

Please make the tests hold the relay to carrying bytes unchanged in both directions: unusual and long lines, lines cut and joined between writes, and everything written before the client ends its input ahead of the first reply. Also tighten what the relay may print when it finds no broker or its copy fails. AI clients depend on this stream being exact.

The relay stands between an AI client and the broker, and its job is to copy. The present tests show that it copies a hello, a register request and a ping one way, and a welcome, a registered reply and a pong the other way. All of these are short ASCII JSON lines. That establishes that the road works, but says little about whether the copy is faithful.

The weakness is in the inputs. The session test writes the hello as one whole line, reads the welcome, and then writes register and ping together in one call, both complete. A relay that parsed each line and wrote it out again could pass, and so could one that stripped whitespace at line ends. Neither would be a faithful copy.

Take the request `{"op":"ping"}` followed by a carriage return and a line feed. If the relay dropped the carriage return, today's checks would not notice, because none of the relay's lines contains one. With the new case, the stand-in must record `{"op":"ping"}` with the carriage return still at its end, and the client must read `{"reply":"pong"}` with its own carriage return. A trimming relay then fails on both comparisons.

The stand-in broker suits this well. Its line reader does not decode bytes and keeps a carriage return as part of the line, and the stand-in records every line it reads. Its cap is 64 MiB, so a line of 1,000,000 bytes fits easily. The child process's `write` takes a `string_view`, so a zero byte inside a request is passed with its length. No support code has to change.

I put the byte cases in one table: an empty line, text that is not JSON, a trailing carriage return, a zero byte, bytes that are not UTF-8, and a long line. Each entry has a request and a reply, different in all but the empty line, so both directions are checked, and a relay that echoed the request would fail wherever the two differ. The hello and welcome still go first, so the unusual bytes always travel on a session that has already started.

The long line deserves a word about blocking. One million bytes is more than a pipe normally buffers, so the relay has to make several reads and writes in each direction. The exchange stays strictly in turn: the client finishes writing, the stand-in reads the whole line, and only then does it reply. If both sides wrote long lines before either read, the test itself could deadlock, and a correct relay would be blamed for it.

For the request and reply in that table I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch in the long case, `EXPECT_EQ` would try to print huge strings, which helps nobody. The scoped trace names the failing case, and that is the useful part. The short fixed lines elsewhere keep `EXPECT_EQ`, where the printed difference is worth having.

The second gap is where lines are cut. I want a piece to end in the middle of a line without using a sleep to separate two writes. The client writes the hello together with the beginning of the register request, then waits for the welcome. Since the stand-in sends the welcome only after reading the hello, the client does not write the rest until the first exchange is complete. The test therefore does not depend on timing.

The replies are cut in the same way. The stand-in's first send is the welcome plus `{"reply":"regis`, and the remainder follows only once the complete register request has arrived. The client must then read `{"reply":"registered","name":"r"}` as one line. The pong is split too, between the second and the third send. Because the stand-in records complete lines, the check on its side is simply the three expected requests.

The third gap is the moment when input ends. The session test already closes the client's input, but only after the welcome and the registered reply have come back. I add a case in which the hello, register and ping are written at once and the input is closed before the stand-in reads anything. An atomic flag holds the stand-in back until the close has happened. All three replies must still arrive, and the exit code must be 0.

These scripts share one shape: read a line, send some bytes, and close after the last reply. I add a small `answering` script builder for that shape. `welcoming` from the support header does not fit, because it composes its own replies and keeps answering until the client leaves, whereas these tests need exact bytes and a broker that ends the connection. The replies are stored in the lambda, which lives inside the stand-in's script, so they outlast the coroutine reading them.

The hello and the welcome would now be spelled out in many places, so I give each a constant without its line feed and use them in the existing session and failed-copy tests as well. This changes no expected value there. In the session test the first recorded line is still `{"role":"session"}`, and the first line read is still the same welcome.

The tests for the failing ends can also say more. Without a broker, the present check covers one command line, with `--tool Claude` and the input left open. I run it with and without the tool, and with the input open and ended, expecting exit code 3 and empty output each time. The installed relay already has to end with 3, so it should leave both outputs empty too; I infer this from its sharing the program's body with the test entry.

In the failed-copy test, the stand-in reads one line, stops reading and sends one welcome. After exit code 1, therefore, nothing more may be on standard output, and only the hello may have been recorded. All of these checks should pass with the program as it stands, provided that the relay really is a plain byte copy, as its tests describe it. I would confirm that by running the suite, and I would treat a failure in the byte table as a finding about the relay before doubting the table.

@@ -21,6 +21,23 @@
 using mcp_testing::StandinBroker;
 using mcp_testing::StandinConnection;
 using namespace std::chrono_literals;
+
+// The first line each way on a session's connection, without its "\n".
+const std::string kHello = "{\"role\":\"session\"}";
+const std::string kWelcome = "{\"reply\":\"welcome\",\"role\":\"session\"}";
+
+/// A script that sends the next of `replies`, as it is, for each line it
+/// reads, and ends the connection after the last.
+mcp_testing::Script answering(std::vector<std::string> replies) {
+  return [replies = std::move(replies)](StandinConnection& c) -> asio::awaitable<void> {
+    for (const std::string& reply : replies) {
+      auto request = co_await c.line();
+      if (!request) co_return;
+      co_await c.send(reply);
+    }
+    c.close();
+  };
+}
 
 class McpProgram : public testing::Test {
  protected:
@@ -108,11 +125,18 @@
 }
 
 TEST_F(McpProgram, RelayWithoutABrokerEndsWith3AndWritesNothing) {
-  McpProcess p({"--relay", "--tool", "Claude"}, env());
-  ASSERT_TRUE(p.started()) << p.start_failure();
-  EXPECT_EQ(p.wait(), 3);
-  EXPECT_EQ(p.rest_of_stdout(), "");
-  EXPECT_EQ(p.stderr_text(), "");
+  const std::vector<std::string> command_lines[] = {{"--relay"}, {"--relay", "--tool", "Claude"}};
+  for (const auto& args : command_lines) {
+    for (const bool input_ended : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(args) + (input_ended ? ", the input ended" : ", the input open"));
+      McpProcess p(args, env());
+      ASSERT_TRUE(p.started()) << p.start_failure();
+      if (input_ended) p.close_stdin();
+      EXPECT_EQ(p.wait(), 3);
+      EXPECT_EQ(p.rest_of_stdout(), "");
+      EXPECT_EQ(p.stderr_text(), "");
+    }
+  }
 }
 
 TEST_F(McpProgram, RelayRefusesASocketOfAnotherAccount) {
@@ -133,7 +157,7 @@
     std::atomic<bool> last_reply_due{false};
     StandinBroker broker(dir / "run" / "broker.sock", [&](StandinConnection& c) -> asio::awaitable<void> {
       co_await c.line();
-      co_await c.send("{\"reply\":\"welcome\",\"role\":\"session\"}\n");
+      co_await c.send(kWelcome + "\n");
       co_await c.line();
       co_await c.send("{\"reply\":\"registered\",\"name\":\"r\"}\n");
       co_await c.line();
@@ -144,8 +168,8 @@
     });
     McpProcess p({"--relay"}, env(own_account()));
     ASSERT_TRUE(p.started()) << p.start_failure();
-    ASSERT_TRUE(p.write("{\"role\":\"session\"}\n"));
-    EXPECT_EQ(p.read_line(), "{\"reply\":\"welcome\",\"role\":\"session\"}");
+    ASSERT_TRUE(p.write(kHello + "\n"));
+    EXPECT_EQ(p.read_line(), kWelcome);
     ASSERT_TRUE(p.write("{\"op\":\"register\",\"name\":\"r\",\"tool\":\"Claude\"}\n{\"op\":\"ping\"}\n"));
     EXPECT_EQ(p.read_line(), "{\"reply\":\"registered\",\"name\":\"r\"}");
     if (input_ends_first) p.close_stdin();
@@ -153,10 +177,86 @@
     EXPECT_EQ(p.read_line(), "{\"reply\":\"pong\"}");
     EXPECT_EQ(p.wait(), 0);
     EXPECT_EQ(p.rest_of_stdout(), "");
-    EXPECT_EQ(broker.lines(), (std::vector<std::string>{"{\"role\":\"session\"}",
+    EXPECT_EQ(broker.lines(), (std::vector<std::string>{kHello,
                                                          "{\"op\":\"register\",\"name\":\"r\",\"tool\":\"Claude\"}",
                                                          "{\"op\":\"ping\"}"}));
   }
+}
+
+// The relay copies: whatever bytes a line holds, and though it is longer than
+// a pipe takes at once, the other side gets the same bytes.
+TEST_F(McpProgram, RelayCarriesTheBytesOfALineAsTheyAre) {
+  const struct {
+    const char* what;
+    std::string request;
+    std::string reply;
+  } cases[] = {
+      {"an empty line", "", ""},
+      {"no JSON", "not json ", "\tnor this"},
+      {"a carriage return at the end", "{\"op\":\"ping\"}\r", "{\"reply\":\"pong\"}\r"},
+      {"a zero byte", std::string("a\0b", 3), std::string("\0c", 2)},
+      {"bytes that are not UTF-8", "{\"op\":\"\xff\xfe\"}", "{\"reply\":\"\xc3\"}"},
+      {"a long line", std::string(1'000'000, 'q'), std::string(1'000'000, 'r')},
+  };
+  for (const auto& [what, request, reply] : cases) {
+    SCOPED_TRACE(what);
+    std::filesystem::remove(dir / "run" / "broker.sock");
+    StandinBroker broker(dir / "run" / "broker.sock", answering({kWelcome + "\n", reply + "\n"}));
+    McpProcess p({"--relay"}, env(own_account()));
+    ASSERT_TRUE(p.started()) << p.start_failure();
+    ASSERT_TRUE(p.write(kHello + "\n"));
+    EXPECT_EQ(p.read_line(), kWelcome);
+    ASSERT_TRUE(p.write(request + "\n"));
+    // Not EXPECT_EQ, which would print the long line when it fails.
+    EXPECT_TRUE(p.read_line() == reply);
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(p.rest_of_stdout(), "");
+    EXPECT_TRUE(broker.lines() == (std::vector<std::string>{kHello, request}));
+  }
+}
+
+// A piece may end in the middle of a line, in either direction. Each side
+// writes the rest of its line only after it has read the other's answer to
+// the piece before, so the pieces never meet on the way.
+TEST_F(McpProgram, RelayCarriesLinesCutAndJoinedAnywhere) {
+  StandinBroker broker(dir / "run" / "broker.sock",
+                       answering({kWelcome + "\n{\"reply\":\"regis", "tered\",\"name\":\"r\"}\n{\"reply\":",
+                                  "\"pong\"}\n"}));
+  McpProcess p({"--relay"}, env(own_account()));
+  ASSERT_TRUE(p.started()) << p.start_failure();
+  ASSERT_TRUE(p.write(kHello + "\n{\"op\":\"regis"));
+  EXPECT_EQ(p.read_line(), kWelcome);
+  ASSERT_TRUE(p.write("ter\",\"name\":\"r\",\"tool\":\"Claude\"}\n{\"op\":\"ping\"}\n"));
+  EXPECT_EQ(p.read_line(), "{\"reply\":\"registered\",\"name\":\"r\"}");
+  EXPECT_EQ(p.read_line(), "{\"reply\":\"pong\"}");
+  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(p.rest_of_stdout(), "");
+  EXPECT_EQ(broker.lines(),
+            (std::vector<std::string>{kHello, "{\"op\":\"register\",\"name\":\"r\",\"tool\":\"Claude\"}",
+                                      "{\"op\":\"ping\"}"}));
+}
+
+// What the client wrote before it ended its input reaches the broker, and the
+// replies still come back, though none was sent before that end.
+TEST_F(McpProgram, RelayCarriesAllWhenTheInputEndsBeforeTheFirstReply) {
+  const auto answer =
+      answering({kWelcome + "\n", "{\"reply\":\"registered\",\"name\":\"r\"}\n", "{\"reply\":\"pong\"}\n"});
+  std::atomic<bool> input_ended{false};
+  StandinBroker broker(dir / "run" / "broker.sock", [&](StandinConnection& c) -> asio::awaitable<void> {
+    while (!input_ended) co_await c.pause(10ms);
+    co_await answer(c);
+  });
+  McpProcess p({"--relay"}, env(own_account()));
+  ASSERT_TRUE(p.started()) << p.start_failure();
+  ASSERT_TRUE(p.write(kHello + "\n{\"op\":\"register\",\"name\":\"r\",\"tool\":\"Claude\"}\n{\"op\":\"ping\"}\n"));
+  p.close_stdin();
+  input_ended = true;
+  EXPECT_EQ(p.read_line(), kWelcome);
+  EXPECT_EQ(p.read_line(), "{\"reply\":\"registered\",\"name\":\"r\"}");
+  EXPECT_EQ(p.read_line(), "{\"reply\":\"pong\"}");
+  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(p.rest_of_stdout(), "");
+  EXPECT_EQ(broker.lines().size(), 3u);
 }
 
 // A failed copy to the broker ends the relay with 1 at once, though the
@@ -166,15 +266,17 @@
   StandinBroker broker(dir / "run" / "broker.sock", [](StandinConnection& c) -> asio::awaitable<void> {
     co_await c.line();
     c.stop_reading();
-    co_await c.send("{\"reply\":\"welcome\",\"role\":\"session\"}\n");
+    co_await c.send(kWelcome + "\n");
     co_await c.pause(std::chrono::hours(1));
   });
   McpProcess p({"--relay"}, env(own_account()));
   ASSERT_TRUE(p.started()) << p.start_failure();
-  ASSERT_TRUE(p.write("{\"role\":\"session\"}\n"));
-  EXPECT_EQ(p.read_line(), "{\"reply\":\"welcome\",\"role\":\"session\"}");
+  ASSERT_TRUE(p.write(kHello + "\n"));
+  EXPECT_EQ(p.read_line(), kWelcome);
   ASSERT_TRUE(p.write("{\"op\":\"ping\"}\n"));
   EXPECT_EQ(p.wait(), 1);
+  EXPECT_EQ(p.rest_of_stdout(), "");
+  EXPECT_EQ(broker.lines(), (std::vector<std::string>{kHello}));
 }
 
 // An AI client's settings choose the environment the program runs in, and
@@ -188,6 +290,8 @@
   ASSERT_TRUE(p.started()) << p.start_failure();
   EXPECT_EQ(p.wait(), 3);
   EXPECT_EQ(broker.connections(), 0);
+  EXPECT_EQ(p.rest_of_stdout(), "");
+  EXPECT_EQ(p.stderr_text(), "");
 }
 
 TEST_F(McpProgram, TheInstalledServerTakesNoRoadFromItsEnvironment) {
